A formula over a union of areas, such as =SUM((A1:A2,C1:C2)), can be stored with the union behind a memory area, memory error or no-memory token (0x26, 0x27 and 0x28, plus their value and array classes). Today DecodeFormula and DecodeFormulaTokens return null for such formulas in both BIFF5 and BIFF8, so the whole formula is lost although its operands are ordinary tokens. Decode these tokens as the existing memory function token is decoded. DecodeFormula must also still match array constants to their tokens when a memory area's saved cell list is stored after the tokens.

The classed tokens are dispatched on their low five bits, and the switch ends in a default that returns false. Nothing there handles 0x06, 0x07 or 0x08, so tokens 0x26, 0x27 and 0x28 and their value and array forms end in that default. One such token makes the root negative, and decode then returns null. The formula is lost even when every other token in it is one the reader knows.

These tokens are close relatives of the memory function, which is already decoded. A memory function holds a 16-bit size followed at once by that many bytes of nested tokens, which a fresh run decodes one level deeper. The three missing tokens hold four more bytes first and then the same size and nested tokens. Those four bytes are unused, or carry the error code in the memory error token, and the tree needs none of them because the nested tokens describe the whole expression.

The smallest step is therefore to skip four bytes and hand over to memory_function. I prefer this to a new parameter on memory_function, because its own token keeps its code path and its call unchanged. It also means the nesting limit applies as it stands: the depth is passed through untouched and memory_function compares it with kMaxNesting. I could also skip the nested bytes and rebuild the union from the saved cell list, but that would freeze relative references into fixed cells, so the nested tokens are the right source.

The memory area token has one complication that the other two lack. It keeps the list of cells found at save time, and that list is stored after the formula's tokens, in the same stretch of bytes as the array constants. At present read_arrays treats every byte there as array data: the loop starts by reading cols_byte and rows_word and continues until the reader is at its end. If I only accepted the token, a formula with both a memory area and an array constant would have its list read as an array.

The lists and arrays are stored in the order of their tokens, so read_arrays needs to know where each list falls. I record one number per memory area token, namely how many array constant tokens came before it. The list then sits just in front of the array with that 0-based index. A full sequence of entry kinds would also work, but it would force read_arrays to follow the tokens for plain arrays too. With the numbers alone, a formula without a memory area has an empty record, and its arrays are read until the bytes end, as they are now.

The number has to be recorded before the nested run starts. A nested run shares the reader's array counter, so an array constant inside the memory area would otherwise be counted as coming before the area's own list. The counter only grows, so the recorded numbers never decrease. That is why read_arrays needs no more than one index into the record and a comparison with arrays.size(). Two lists in a row, with no array between them, carry the same number and are passed over one after the other.

A list is a 16-bit count followed by one entry per area. An entry takes 8 bytes in BIFF8, where rows and columns are all words, and 6 bytes before it, where the two columns are single bytes. ByteReader's skip refuses to go past the end, so a count too large for the remaining bytes makes read_arrays return false. The existing rule in decode then covers that case: the formula loses its arrays and its tokens stand.

Take =SUM((A1:A2,C1:C2)) in BIFF8. The tokens are 0x26, four bytes, the size 19, two 9-byte area tokens and the union byte 0x10, then the parentheses token and the call. Today 0x26 reaches the default and the result is null. With the change, reference, union, memory function, parentheses and call have heights 1, 2, 3, 4 and 5, and the formula is returned. The 18 list bytes, a count of 2 and two entries of 8, are passed over, and formula->arrays stays empty because no array was read.

Now take a BIFF8 formula with a one-area union followed by a 1 by 1 array constant. For A1:A2 the list is the ten bytes 01 00 00 00 01 00 00 00 00 00, and the array's own header 00 00 00 follows. If the list were not recognised, cols_byte would be 1 and rows_word 0, both taken from the list, and the array would be wrong or missing. With the record holding a single 0, the comparison matches while arrays is empty, the ten bytes are skipped, and the array lands at index 0, which is the index of its token.

DecodeFormulaTokens gains the same tokens without further work. It decodes without array data, so the with_arrays condition is false, and the recorded positions are simply not used. This probably matters for defined names that cover several areas, since NAME records go through that function.

Code that walks the tree gets no new node kind. The nested tokens end up under a MemoryFunction node, as they do for token 0x29, so the evaluator and the token writer probably handle the result already. I would still check that a formula read this way can be written again, because until now it never reached the writer as a tree.

Tests should pin down the union formula above in BIFF8 and in BIFF5, where the list takes 14 bytes, and both should give a tree with empty arrays. Tokens 0x27 and 0x28 should decode with no list after them, leaving a following array at index 0. A memory area before an array, one after an array, and an array nested inside a memory area cover the ordering. A list whose count exceeds the remaining bytes should return the tree without arrays, and a token cut off within its four leading bytes should still give null.

@@ -1,6 +1,7 @@
 // Reading BIFF formula tokens: reverse Polish token bytes onto a stack of syntax tree nodes, and
-// the array constants stored after the tokens. Every read is bounds-checked; a token that runs
-// past the record's bytes fails the formula.
+// the array constants stored after the tokens, between which the cell lists of memory area tokens
+// may lie. Every read is bounds-checked; a token that runs past the record's bytes fails the
+// formula.
 #include <algorithm>
 #include <exception>
 
@@ -93,6 +94,11 @@
     // The number of array constant tokens read so far, which is also the index the next one
     // receives.
     int array_tokens() const { return arrays_; }
+
+    // One entry per memory area token, in token order: the number of array constant tokens read
+    // before it. The token's cell list is stored just in front of the array with that 0-based
+    // index.
+    const std::vector<std::size_t>& area_lists() const { return area_lists_; }
 
 private:
     // Reads one token byte and dispatches on it: operators and fixed-size constants first, then
@@ -192,6 +198,13 @@
                 return deleted(in, stack, false, true);
             case 0x1D:
                 return deleted(in, stack, true, true);
+            case 0x06:
+                return memory_area(in, stack, depth);
+            case 0x07:
+            case 0x08:
+                // A memory area whose cells were an error, or found no room, when the file was
+                // saved: the same layout, but no cell list follows the formula's tokens.
+                return in.skip(kMemoryPrefix) && memory_function(in, stack, depth);
             default:
                 return false;
         }
@@ -485,6 +498,20 @@
         return push(item, stack);
     }
 
+    // The bytes that memory area, memory error and no-memory tokens hold before the size of their
+    // nested tokens: unused, or an error code that the nested tokens give again.
+    static constexpr std::size_t kMemoryPrefix = 4;
+
+    // A memory area token: its nested tokens become the child of a MemoryFunction node. The cells
+    // they named when the file was saved are listed after the formula's tokens; the tree does not
+    // need that list, but read_arrays has to know where it lies.
+    bool memory_area(ByteReader& in, std::vector<int>& stack, int depth) {
+        if (!in.skip(kMemoryPrefix)) return false;
+        // Recorded before the nested run: an array constant inside it comes after this list.
+        area_lists_.push_back(static_cast<std::size_t>(arrays_));
+        return memory_function(in, stack, depth);
+    }
+
     bool memory_function(ByteReader& in, std::vector<int>& stack, int depth) {
         std::uint16_t size = 0;
         // The nested tokens of size bytes follow at once and are decoded by a fresh run one level
@@ -506,14 +533,36 @@
     SyntaxTreeBuilder& builder_;
     // Counts ArrayConstant tokens across nested runs as well.
     int arrays_ = 0;
+    // For each memory area token, nested ones included, the array constant tokens before it.
+    std::vector<std::size_t> area_lists_;
     std::vector<int> heights_;  // by node index
 };
 
+// Passes over the cell list of one memory area token: a 16-bit count, then for each area its first
+// and last row and its first and last column. Columns are words in BIFF8 and bytes before it, so
+// an area takes 8 or 6 bytes. False when the list is cut short.
+bool skip_area_list(ByteReader& in, bool biff8) {
+    std::uint16_t count = 0;
+    if (!in.u16(count)) return false;
+    const std::size_t area_size = biff8 ? 8 : 6;
+    return in.skip(count * area_size);
+}
+
 // The array constants after the tokens, one array after another until the bytes end; false
-// when an array is cut short.
-bool read_arrays(ByteReader& in, bool biff8, int code_page, TXLSFormulatArrays& arrays) {
+// when an array or a cell list is cut short. area_lists holds, for each memory area token, the
+// index of the array its cell list comes before.
+bool read_arrays(ByteReader& in, bool biff8, int code_page,
+                 const std::vector<std::size_t>& area_lists, TXLSFormulatArrays& arrays) {
+    std::size_t next_list = 0;
     // Arrays are read until the blob ends; the number of ArrayConstant tokens is not consulted.
     while (!in.at_end()) {
+        // The entries of area_lists never decrease, so comparing the next one is enough. Example:
+        // {0, 0, 1} means two lists, the first array, one list, then any further arrays.
+        if (next_list < area_lists.size() && area_lists[next_list] == arrays.size()) {
+            if (!skip_area_list(in, biff8)) return false;
+            ++next_list;
+            continue;
+        }
         std::uint8_t cols_byte = 0;
         std::uint16_t rows_word = 0;
         if (!in.u8(cols_byte) || !in.u16(rows_word)) return false;
@@ -616,11 +665,12 @@
     auto formula = std::make_unique<TXLSCompiledFormula>();
     formula->tree = builder.Build(root);
     // The reader now stands just past the tokens, so everything the blob holds from there on is
-    // read as array data.
+    // read as array data, apart from the cell lists of memory area tokens.
     if (with_arrays && !in.at_end()) {
         auto arrays = std::make_shared<TXLSFormulatArrays>();
         // Array constants that do not read leave the formula without them; its tokens stand.
-        if (read_arrays(in, biff8, numbering.code_page, *arrays) && !arrays->empty())
+        if (read_arrays(in, biff8, numbering.code_page, reader.area_lists(), *arrays) &&
+            !arrays->empty())
             formula->arrays = std::move(arrays);
     }
     return formula;
